The canvas benchmark judges whole repaints at device pixel ratios of 2 and 1, with 20 and 60 controls. The painting of a drag step is timed only inside the widget loop, mixed with event handling and the designer's move. So nobody can tell what the partial repaint itself costs at 2x or with 60 controls. Please report that cost for the same scenes and ratios, in the same runs. Compare it with the warm repaint, and show how much of the canvas a step repaints and how many faces it draws afresh. Existing tables, goals and the widget benchmark stay as they are.

The program has two halves that do not meet. One half times whole repaints for each case and collects them per run as process and thread CPU, with cold and kept-shadow figures divided by the warm figure of the same run. The other half is the Google Benchmark loop, which sends a mouse move to a real canvas widget and then repaints `canvas.lastRepaintRegion()`. A drag is where the canvas has to keep up with the pointer, yet its painting has no figure of its own.

The cause is what the widget loop puts between its two clock readings. Each iteration covers the event delivery, the designer's move with its snapping, the scene comparison and the partial repaint, and it yields one number for all of them. If that number grows, I cannot tell whether the painter or the move became slower. The widget also paints at whatever ratio its screen has, while the judged repaints run at 2.0 and 1.0 over chosen scenes.

I considered adding more variants of the widget loop. A document holds at most ten custom controls beside the ten built-in ones, so the 60-control scene cannot go through the designer at all, and the ratio would still belong to the platform. The scenes and images that the whole repaints use already solve both problems. So the new measurement, `dragFrames`, works on a `FrameCase` and returns a `Clocks` mean, which fits the existing per-run bookkeeping.

Each call takes a fresh setup and paints it whole once, untimed, so the steps start from a drawn canvas. It then moves the selected control step by step. Only the call that paints the region lies between the clock readings. Working out the region and moving the control stay outside, because that separation is the purpose of the figure.

The region has to resemble what a real step asks for. A moved control leaves one place and enters another, and its outline and handles reach beyond its frame, so the region joins the painter's `controlBounds` before and after the move. The overlays, such as a size badge or an alignment guide, come from `overlayBounds` in both positions. This may cover slightly more than the widget would repaint when an overlay does not change. That errs on the expensive side, and the printed share of the canvas makes it visible.

Painting a region into a plain image differs from a widget repaint in one respect: a widget's painter is already clipped to the region, and an image's painter is not. Without a clip, a neighbouring control that merely touches the region could be drawn in full, and the figure would include pixels that the real canvas never writes. `paintRegion` therefore sets the clip region before it calls the painter.

The path of the drag already exists in the widget loop, so I move it into `dragOffset` and let both measurements use it. At step 7 the present expression gives x = 42 and the pointer moves by (42, 21). At step 13 it gives 6 times (10 - 3), again 42, on the way back. `dragOffset(7)` and `dragOffset(13)` return the same (42, 21). The loop still starts at step 0 and advances by one per iteration, so the widget benchmark receives the same positions in the same order.

The new measurement starts at step 1 instead, because step 0 has an offset of zero and would time a repaint of a control that has not moved. From step 1 on, each step differs from the one before by 6 view points across and 3 down, including the turn at step 10 and the return to zero at step 20. Forty steps are therefore two complete trips, and the control ends where it began.

The offsets are in view points, while a control's centre is in canvas points, so the offset is divided by the display scale. With a centre of (100, 100) and a scale of 1.14, step 1 places the centre at about (105.26, 102.63). On screen that is a whole number of view points, so at ratios 1 and 2 it is a whole number of device pixels too, apart from floating-point rounding. This matches a mouse drag and avoids measuring artificial subpixel positions.

In the editor, the document changes along with the placed control, so the measurement also calls `setCenter` on the scene's document. This keeps the comparison honest if the painter looks at the document when deciding what it can reuse. For a custom control that the document does not hold, `setCenter` changes nothing, and that control moves in the scene's list only. The move does not keep controls apart as the designer would, so the dragged one may pass over a neighbour. For a painting figure that is acceptable.

CPU time alone would be hard to interpret, so two descriptive numbers accompany it. The share of the canvas is the area of the region's rectangles divided by the canvas area, so a region of 20,000 square view points on a canvas of 400,000 reads as 5%. The faces drawn per step come from the difference in `drawnImageCount()` over the drag. A high value there would point to lost face images rather than to slow copying. I do not make it a failing check, because whether a moved face must be redrawn depends on the cache's rules, which still have to be checked before anyone sets a limit.

The ratio uses the warm figure from the same run, as the cold ratios do. If the process spends 2.0 ms on a warm frame and 0.4 ms on a step, `dragRatio` receives 0.2. Today that run records the two cold ratios and nothing about a drag. The drag is measured after the other three figures of its case. Each of its calls begins with a setup of its own, so it should not disturb the cold frames of the next run, which also start from new setups.

I print the results in a separate table ahead of the verdict rather than widening the present ones, so anything that reads those tables keeps working. No goal is attached, because there is no agreed limit for this figure and an invented one would give the verdict a meaning nobody chose. The heading says that the table is not judged, and the comment at the top of the file says the same. The program does take somewhat longer, by one whole repaint and forty partial ones per case and run.

If a scene had no selected control, there would be nothing to drag, and timing an arbitrary control without its handles would be misleading. `draggedIndex` therefore reports that on stderr and exits with 1. The useful things to verify are that the new table has one row per scene and ratio, that the share stays above zero and at most 100%, and that the four existing goals still print under the same texts and limits.

@@ -22,8 +22,13 @@
 //   pixel ratio of 2, 20 styled controls and 60: <= 3x warm in the same run;
 //   warm at 2: 2.6 ms with 20 controls, 3.7 ms with 60 (the figures before the cold work, kept).
 // Cold with faces never seen before is printed beside them, with its ratio.
-// The drag step (the designer's move, the scene change and the partial repaint it asks for) runs first,
-// as a Google Benchmark program.
+// The painting of a drag step alone is measured on the same scenes, at the same ratios and in the same
+// runs: the selected control moves by a few view points, and only what it leaves and enters is repainted,
+// with the overlays. Its table gives the CPU time per step of the process and of the painting thread, the
+// ratio to the warm repaint of the same run, the share of the canvas repainted and the faces drawn afresh
+// per step. It is printed only; no goal is judged on it.
+// The whole drag step (the designer's move, the scene change and the partial repaint it asks for) runs
+// first, as a Google Benchmark program.
 //
 // Arguments beside Google Benchmark's: --runs N (7).
 #include <benchmark/benchmark.h>
@@ -32,6 +37,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -204,6 +210,13 @@
     // Cold over warm of the process's CPU, within each run.
     std::vector<double> coldRatio;
     std::vector<double> keptRatio;
+    // The painting of a drag's steps, and the process's CPU of it over warm within each run.
+    Figure drag;
+    std::vector<double> dragRatio;
+    // What a step of the last run's drag did on average: the part of the canvas it repainted (0...1) and
+    // the faces it drew afresh.
+    double dragShare = 0;
+    double dragFacesDrawn = 0;
 };
 
 FrameCase frameCase(std::string name, GamepadDesignerCanvasScene scene, double ratio) {
@@ -267,6 +280,98 @@
     return fallback;
 }
 
+// The steps after which a drag along dragOffset is back where it began.
+constexpr int kDragRoundTrip = 20;
+
+// Where a drag has taken the pointer at `step`, view points from its start: back and forth over 60 across
+// and 30 down, each step 6 and 3 away from the one before.
+QPointF dragOffset(int step) {
+    const double x = 6.0 * (step % kDragRoundTrip < 10 ? step % 10 : 10 - step % 10);
+    return QPointF(x, 0.5 * x);
+}
+
+// The place of the scene's selected control among its controls: the one a drag moves.
+std::size_t draggedIndex(const GamepadDesignerCanvasScene& scene) {
+    for (std::size_t i = 0; i < scene.controls.size(); ++i) {
+        if (scene.selection.contains(scene.controls[i].id))
+            return i;
+    }
+    std::fprintf(stderr, "a scene has no selected control to drag\n");
+    std::exit(1);
+}
+
+// What the dragged control and the overlays of `scene` cover on the canvas, view points.
+QRegion dragReach(const GamepadDesignerCanvasScene& scene, std::size_t dragged) {
+    QRegion reach(
+        GamepadDesignerCanvasPainter::controlBounds(scene, scene.controls[dragged]).toAlignedRect());
+    for (const QRectF& overlay : GamepadDesignerCanvasPainter::overlayBounds(scene))
+        reach += overlay.toAlignedRect();
+    return reach & QRectF(QPointF(0, 0), scene.viewSize()).toAlignedRect();
+}
+
+double areaOf(const QRegion& region) {
+    double area = 0;
+    for (const QRect& part : region)
+        area += double(part.width()) * part.height();
+    return area;
+}
+
+// Repaints `dirty` alone, clipped to it as a widget's painter is.
+void paintRegion(GamepadDesignerCanvasPainter& painter, const GamepadDesignerCanvasScene& scene,
+                 const QRegion& dirty, QImage& frame) {
+    QPainter p(&frame);
+    p.setClipRegion(dirty);
+    painter.paint(p, scene, dirty);
+}
+
+// The mean CPU time of the partial repaints of a drag of `steps` steps, on a setup that one untimed
+// repaint has drawn. Only the painting is timed. The control moves freely: nothing keeps it off the
+// others, as the designer would.
+Clocks dragFrames(FrameCase& c, int steps) {
+    GamepadDesignerCanvasScene scene = newSetup(c);
+    paintWhole(c.canvas->painter, scene, c.frame);
+    const std::size_t dragged = draggedIndex(scene);
+    const QPointF home = scene.controls[dragged].center;
+    const int drawn = c.canvas->painter.faceImages().drawnImageCount();
+    QRegion before = dragReach(scene, dragged);
+    Clocks total;
+    double repainted = 0;
+    // From 1: step 0 would leave the control where it is.
+    for (int step = 1; step <= steps; ++step) {
+        GamepadResolvedControl& control = scene.controls[dragged];
+        control.center = home + dragOffset(step) / scene.displayScale;
+        // The document follows as in the editor; a custom control it does not hold moves in the scene only.
+        scene.document.setCenter(control.id, control.center.x() / scene.canvas.width(),
+                                 control.center.y() / scene.canvas.height());
+        const QRegion after = dragReach(scene, dragged);
+        const QRegion dirty = before + after;
+        const Clocks started = Clocks::now();
+        paintRegion(c.canvas->painter, scene, dirty, c.frame);
+        total += Clocks::now() - started;
+        repainted += areaOf(dirty);
+        before = after;
+    }
+    const QRegion whole(QRectF(QPointF(0, 0), scene.viewSize()).toAlignedRect());
+    c.dragShare = repainted / steps / areaOf(whole);
+    c.dragFacesDrawn = double(c.canvas->painter.faceImages().drawnImageCount() - drawn) / steps;
+    return total / steps;
+}
+
+void printDragSteps(const std::vector<FrameCase>& cases) {
+    std::printf("  repaint of a drag step alone, CPU ms per step (not judged):\n");
+    std::printf("  %-20s %5s %22s %22s %22s %9s %11s\n", "scene", "ratio", "process min/med/max",
+                "painting thread", "process / warm", "repainted", "faces drawn");
+    for (const FrameCase& c : cases) {
+        const Spread process = spreadOf(c.drag.process);
+        const Spread thread = spreadOf(c.drag.thread);
+        const Spread ratio = spreadOf(c.dragRatio);
+        std::printf("  %-20s %5.0f %7.3f/%6.3f/%7.3f %7.3f/%6.3f/%7.3f %7.3f/%6.3f/%7.3f %8.1f%% %11.2f\n",
+                    c.name.c_str(), c.ratio, process.min, process.median, process.max, thread.min,
+                    thread.median, thread.max, ratio.min, ratio.median, ratio.max, 100 * c.dragShare,
+                    c.dragFacesDrawn);
+    }
+}
+
 int judgeFullRepaints(int runs) {
     std::vector<FrameCase> cases;
     for (const double ratio : {2.0, 1.0}) {
@@ -288,6 +393,9 @@
             c.warm.add(warm);
             c.coldRatio.push_back(cold.process / warm.process);
             c.keptRatio.push_back(kept.process / warm.process);
+            const Clocks drag = dragFrames(c, 2 * kDragRoundTrip);
+            c.drag.add(drag);
+            c.dragRatio.push_back(drag.process / warm.process);
         }
     }
     std::printf("load average after: %s\n", tavelo::bench::loadAverage().c_str());
@@ -315,6 +423,7 @@
         std::printf("  %-20s %5.0f %6.2f/%6.2f/%7.2f %6.2f/%6.2f/%7.2f\n", c.name.c_str(), c.ratio, never.min,
                     never.median, never.max, kept.min, kept.median, kept.max);
     }
+    printDragSteps(cases);
     tavelo::bench::Verdict verdict;
     verdict.atMost("cold full repaint after a setup switch at 2x, 20 styled controls <= 3x warm",
                    spreadOf(cases[0].keptRatio), 3, "x");
@@ -366,10 +475,9 @@
     send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 60 view points, so the control keeps moving and snapping.
-        const double x = 6.0 * (step % 20 < 10 ? step % 10 : 10 - step % 10);
+        // Back and forth, so the control keeps moving and snapping.
+        send(canvas, QEvent::MouseMove, start + dragOffset(step), Qt::LeftButton);
         ++step;
-        send(canvas, QEvent::MouseMove, start + QPointF(x, 0.5 * x), Qt::LeftButton);
         canvas.repaint(canvas.lastRepaintRegion());
     }
     send(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
